The Corvanta list stream test records each second only whether satellite 402 is listed. A list that has gone but still leaves other satellite rows behind would count as gone, and a current list without its automatic choice would count as shown. From the list's first coming on, the test should also check which rows the report holds, so that leftover rows cannot mislead the user unnoticed.

After each Tick(), the loop appends '1' or '0' to shown, depending on ListShown(). That function asks whether satellite 402 appears as a listed satellite. A '0' therefore means only that this satellite is not listed. It says nothing about the rest of the report, although a list that has gone should take all its satellite rows with it.

The pane's contract is stricter. ShowNoList() promises that no satellite row remains and that only the automatic choice does, because rows standing for the table's entries would read as listed satellites. A current list has its satellite rows followed by the automatic row, and it keeps at least CORVANTA_SAT_ROW_COUNT satellite rows, which is 7, even when the receiver lists fewer. Both promises can be checked in this loop, since it already brings the report into each state through real stream traffic.

I want a helper that turns the report into a short string with one letter per row: 'L' for a listed satellite, 'S' for a row standing for a table entry, 'A' for the automatic choice and '?' for any other record. A string shows the whole report in a failure message, which a boolean or a row count would not. I considered putting a third character into shown instead. However, that string is about when the list comes and goes, and mixing row contents into it would blur the timing comparison. I therefore leave the characters of shown as they are and check the rows separately, in the same second.

Take a report that wrongly keeps seven table rows after the list goes, so that the helper gives "SSSSSSSA". Today ListShown() is false, '0' is appended, and that second looks correct. With the new check, "SSSSSSSA" is compared with "A" and fails, naming the second. A report of "LLA" that has lost satellite 402 but still lists two others fails in the same way. Conversely, "LLLLLLL" with satellite 402 among its rows gives '1' today, but it now fails twice: its size is not greater than 7, and it has no 'A' in the last place. A correct "LLLLLLLA" passes both checks.

The check must not start before the list's first coming. In the case where the stream is switched off before any output, the list first comes at second 3 through Refresh. What the report holds before then is probably the pane's initial content, which this test is not about, so I start at row.lists.front(). Around the moment when the list goes, the timing allows some slack. The row check needs none, because it follows what ListShown() answers in that same second: either the full list or only the automatic row must be there. I use EXPECT rather than ASSERT so that one wrong second does not hide the rest of the timeline.

@@ -42,6 +42,22 @@
   }
 
   CNewMessageViewCorvanta& View() { return dynamic_cast<CNewMessageViewCorvanta&>(*frame->FindView(IDS_VIEW_CORVANTA)); }
+
+  // The report's rows from the top, a letter each: L a listed satellite, S a row standing for the
+  // table's entry, A the automatic choice, ? anything else.
+  std::string RowKinds() {
+    CXTPReportControl& report = View().GetPaneLocation().GetReport();
+    std::string kinds;
+    for (int row = 0; row < report.GetRecordCount(); ++row) {
+      const auto* record = dynamic_cast<const CCorvantaSatRecord*>(report.GetRecord(row));
+      char kind = '?';
+      if (record && record->GetKind() == CCorvantaSatRecord::Kind::Listed) kind = 'L';
+      if (record && record->GetKind() == CCorvantaSatRecord::Kind::Spare) kind = 'S';
+      if (record && record->GetKind() == CCorvantaSatRecord::Kind::Auto) kind = 'A';
+      kinds += kind;
+    }
+    return kinds;
+  }
 
   // The report shows the receiver's satellite 402 as a listed one.
   bool ListShown() {
@@ -146,7 +162,19 @@
         ASSERT_TRUE(switchOn());
       }
       Tick();
-      shown += ListShown() ? '1' : '0';
+      const bool listed = ListShown();
+      shown += listed ? '1' : '0';
+      // From its first coming on, the list is there whole, the automatic choice below its satellite
+      // rows, or gone whole: a satellite row left behind would read as a listed satellite.
+      if (second >= row.lists.front()) {
+        const std::string kinds = RowKinds();
+        if (listed) {
+          EXPECT_GT(kinds.size(), static_cast<std::size_t>(CORVANTA_SAT_ROW_COUNT)) << second << ": " << kinds;
+          EXPECT_EQ(kinds.find('A'), kinds.size() - 1) << second << ": " << kinds;
+        } else {
+          EXPECT_EQ(kinds, "A") << second;
+        }
+      }
     }
     // Shown from each coming until about three periods after it (a second either way of the end is
     // the clock's), gone after until the next, or while the link lives when it came only as an
